The road view is benchmarked in a single scene: range setting 1, a 30-leg route, with the observer at the start of the route. The road itself is kept between draws, so the cost of building it is not measured apart. Please also measure the road view at each of its five ranges, on shorter routes, from further along the route, and with no route followed. Building the road alone should be measured too, at several route lengths. A slowdown that depends on the scene would then show up. The existing benchmark names and their scenes must stay, so that old results remain comparable.

The road view benchmark writes `RoadViewScale` as 1, builds a route of 30 legs, puts the fix at 47 N, 8 E, which is the first waypoint, and then times `view->Draw()`. That gives one number for one scene. The window's work depends on the scene, though: the range decides how much road falls on the screen, the number of legs decides how many quadrilaterals are projected, and the observer's place decides how many of them lie behind.

There is a second gap. The window's own description says that the road is built from the route and kept until its source changes. Nothing in the timed loop changes the route, so after the page has settled each draw probably reuses the same road. If building the road became much slower, this benchmark would hardly move.

The scene is hard to vary because the helpers fix it. `BuildLongRoute` takes no arguments and has 30 written into both of its loops. `StandOnTheRoute` builds that route, sets the fix, the velocity and the navigation solution in one go, and repeats the coordinates of the first waypoint as literals. I can't ask for a shorter route, another position, or a fix without a route unless I copy most of that code.

So I start with the helpers. The route builder takes the number of legs, puts waypoints 0 to `legs` in the store and appends `legs` legs. The waypoint coordinates move into two small functions, `RoutePointLatitude` and `RoutePointLongitude`, so that the stored waypoints and the observer's position come from the same formula and can't drift apart.

Next I split the receiver's part from the route's part. `StandAt` sets the fix, the status flags and the velocity for a given position, and `StandOnTheRoute` builds the route, calls `StandAt` and sets the navigation solution. Its two parameters default to `kRouteLegs` and leg 0. Callers that pass no arguments, such as the compass card, heading rose and speedometer benchmarks, get the same 30 legs and the same position as today, and the values are set in the same order.

As a first example, take a request for 10 legs. Today the builder can only store 31 waypoints and append 30 legs. With the parameter set to 10, it stores waypoints 0 to 10 and appends ten legs, the last one from waypoint 9 to waypoint 10. With 1, it stores two waypoints and one leg, which is the shortest route that `RouteStore::Commit` accepts.

As a second example, take the observer at the start of leg 15. Today the fix is always at latitude 47.0 and longitude 8.0 degrees. The new position is 47.0 + 0.004 * 15 = 47.06 degrees north and, because 15 % 3 is 0, still 8.0 degrees east. For leg 29 it is 47.116 north and 8.006 east. For leg 0 the formula gives 47.0 and 8.0 exactly, so the default scene does not move.

When the observer stands further along, the active leg should agree with the position, otherwise the page would describe a state that hardly occurs in use. I set it with `RouteStore::SetActiveLegNoRefresh`, and only for a leg above 0, because the navigation solution is written by hand a few lines later and needs no invalidation. Legs 15 and 29 show a route half behind the observer and one almost entirely behind, which is where discarding road sections matters.

The timed loop and its counters become a shared helper, `DrawRoadView`, which takes the kit and the range. `BM_RoadViewDraw` calls it with range 1 and keeps its name and registration. I prefer this to adding arguments to `BM_RoadViewDraw` itself: Google Benchmark appends arguments to the reported name, so a stored result for `BM_RoadViewDraw` would no longer find its counterpart. The new scenes are benchmarks of their own beside it.

The range benchmark runs over every index of `kRoadViewRanges`, 0 to 4, and uses the matching text from `kRoadViewScaleLabels` as its label, so index 1 reads "0.50" and index 4 reads "4.0". It repeats the scene of `BM_RoadViewDraw` at index 1. I accept that repetition because a complete series is easier to read. The length benchmark needs just 1 and 10 legs, since the 30-leg draw at the same range already exists.

For the scene without a route I call `StopRouteNavigation` and then `StandAt`, and I set no navigation solution. According to the window's description, the road is then a straight one of 4 miles to the north. I expect the `quads` counter to show a single quadrilateral there, and that is worth a look on the first run, because a larger number would mean that some navigation is still active.

To time the building, each iteration has to make the kept road stale. `RouteStore::Reverse` does that by its contract, since a change of direction raises the route change count, which exists so that a drawing can tell it is stale. Switching between two routes with `ActivateRoute` would also work, but that function asks for a map redraw each time, a side effect I don't want in a loop. A new window per iteration would add its construction to the measurement and would not have read the fix yet.

The reversal takes locks and updates a checksum, so it belongs outside the measured time, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own that can leak into a very short measurement. The 1-leg figure is therefore the least exact one, and the growth from 1 to 10 to 30 legs says more than any single value. Reversing also invalidates the navigation solution, but the loop calls `BuildRoadGeometry` directly and draws nothing, so that does not disturb it. The next benchmark builds its route from a fresh store.

These are measurements, so no pass or fail check is added. What should be confirmed by running them is that `BM_RoadViewDraw` still appears under its bare name with its three counters, that the `quads` counter follows the requested number of legs in the length and building benchmarks, and that the range series shows five rows with the labels from "0.25" to "4.0". The comment at the top of the file also has to mention the additional scenes, because it lists what is measured.

@@ -5,6 +5,11 @@
 // periodic redraw (fields and card apart) and the heading rose's draw, on
 // the same route with the sun and moon up; the speedometer's periodic tick
 // (values, dial step, whole page drawn) at 60 km/h with its band.
+//
+// The road view is drawn in further scenes as well: at each of its ranges,
+// on shorter routes, from further along the route and without a route. The
+// building of its road, which the window keeps between draws, is timed
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,29 +98,37 @@
 }
 BENCHMARK(BM_SatelliteStatusPageDraw)->Unit(benchmark::kMicrosecond);
 
-void BuildLongRoute() {
+// The route's waypoints: each some 450 m north of the one before, in a
+// slight zigzag.
+double RoutePointLatitude(int i) { return (47.0 + 0.004 * i) * kDeg; }
+double RoutePointLongitude(int i) { return (8.0 + 0.003 * (i % 3)) * kDeg; }
+
+// Builds route 0 with 1..kRouteLegs legs over the waypoints 0..legs and
+// follows it.
+void BuildRoute(int legs) {
   WaypointStore::Validate(2);
-  for (int i = 0; i <= 30; ++i) {
+  for (int i = 0; i <= legs; ++i) {
     WaypointRecord w{};
     std::memcpy(w.name, "RTE     ", 8);
     w.name[3] = char('A' + i % 26);
-    w.latitude = (47.0 + 0.004 * i) * kDeg;
-    w.longitude = (8.0 + 0.003 * (i % 3)) * kDeg;
+    w.latitude = RoutePointLatitude(i);
+    w.longitude = RoutePointLongitude(i);
     WaypointStore::Put(w, i);
   }
   RouteStore::DeleteAll();
   RouteStore::ResetUnderConstruction(0);
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < legs; ++i)
     RouteStore::AppendLegBetween(0, {kRoutePointWaypoint, int16_t(i)}, {kRoutePointWaypoint, int16_t(i + 1)});
   RouteStore::Commit(0);
   ActivateRoute(0);
 }
 
-void StandOnTheRoute() {
-  BuildLongRoute();
+// A valid 3D fix at the position (radians), moving at 3 m/s on a course of
+// 10 degrees.
+void StandAt(double latitude, double longitude) {
   PositionFix fix{};
-  fix.latitude = 47.0 * kDeg;
-  fix.longitude = 8.0 * kDeg;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
   fix.fixMode = 3;
   fix.valid = 1;
   {
@@ -127,16 +140,24 @@
   velocity.speed = 3.0f;
   velocity.course = float(10 * kDeg);
   StoreVelocity(velocity);
+}
+
+// Follows a route of `legs` legs, standing at the start of its leg `leg`
+// (0..legs - 1), which is the active one.
+void StandOnTheRoute(int legs = kRouteLegs, int leg = 0) {
+  BuildRoute(legs);
+  if (leg > 0) RouteStore::SetActiveLegNoRefresh(0, leg);
+  StandAt(RoutePointLatitude(leg), RoutePointLongitude(leg));
   NavSolution solution{};
   solution.turn = float(5 * kDeg);
   solution.distance = 400.0f;
   SetNavSolution(solution);
 }
 
-void BM_RoadViewDraw(benchmark::State& state) {
-  Kit kit;
-  StandOnTheRoute();
-  WriteSetting(setting::RoadViewScale, int32_t{1});
+// Times the road view's draw at a range (an index of kRoadViewRanges) in
+// the scene set up before, and counts what the scene holds.
+void DrawRoadView(benchmark::State& state, Kit& kit, int scale) {
+  WriteSetting(setting::RoadViewScale, int32_t{scale});
   auto* page = new RoadViewPage;
   kit.desktop.Add(page, true);
   kit.Settle();
@@ -149,7 +170,83 @@
   state.counters["sun_up"] = view->SunAltitude() >= 0;
   state.counters["moon_up"] = view->MoonAltitude() >= 0;
 }
+
+void BM_RoadViewDraw(benchmark::State& state) {
+  Kit kit;
+  StandOnTheRoute();
+  DrawRoadView(state, kit, 1);
+}
 BENCHMARK(BM_RoadViewDraw)->Unit(benchmark::kMicrosecond);
+
+// The whole route from its start, at every range.
+void BM_RoadViewDrawAtRange(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  Kit kit;
+  StandOnTheRoute();
+  DrawRoadView(state, kit, scale);
+  state.SetLabel(kRoadViewScaleLabels[size_t(scale)]);
+}
+BENCHMARK(BM_RoadViewDrawAtRange)
+    ->ArgName("scale")
+    ->DenseRange(0, int(kRoadViewRanges.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Routes shorter than the one of BM_RoadViewDraw, at the same range.
+void BM_RoadViewDrawShortRoute(benchmark::State& state) {
+  Kit kit;
+  StandOnTheRoute(int(state.range(0)));
+  DrawRoadView(state, kit, 1);
+}
+BENCHMARK(BM_RoadViewDrawShortRoute)->ArgName("legs")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The full route from its middle and from its last leg, so that a part of
+// the road lies behind the observer.
+void BM_RoadViewDrawAlongRoute(benchmark::State& state) {
+  Kit kit;
+  StandOnTheRoute(kRouteLegs, int(state.range(0)));
+  DrawRoadView(state, kit, 1);
+}
+BENCHMARK(BM_RoadViewDrawAlongRoute)
+    ->ArgName("leg")
+    ->Arg(kRouteLegs / 2)
+    ->Arg(kRouteLegs - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// No navigation: the window's default road.
+void BM_RoadViewDrawWithoutRoute(benchmark::State& state) {
+  Kit kit;
+  StopRouteNavigation();
+  StandAt(RoutePointLatitude(0), RoutePointLongitude(0));
+  DrawRoadView(state, kit, 1);
+}
+BENCHMARK(BM_RoadViewDrawWithoutRoute)->Unit(benchmark::kMicrosecond);
+
+// The building of the road alone. The window keeps its road until the route
+// changes, so the route is reversed, untimed, before every build.
+void BM_RoadViewBuildRoad(benchmark::State& state) {
+  Kit kit;
+  StandOnTheRoute(int(state.range(0)));
+  auto* page = new RoadViewPage;
+  kit.desktop.Add(page, true);
+  kit.Settle();
+  RoadViewWindow* view = page->View();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RouteStore::Reverse(0);
+    state.ResumeTiming();
+    view->BuildRoadGeometry();
+    int quads = view->QuadCount();
+    benchmark::DoNotOptimize(quads);
+  }
+  state.counters["quads"] = view->QuadCount();
+  state.SetLabel("one build");
+}
+BENCHMARK(BM_RoadViewBuildRoad)
+    ->ArgName("legs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRouteLegs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompassCardPeriodicRedraw(benchmark::State& state) {
   Kit kit;
